The driver tests convert their documents through ConvertRTF and the byte entry point that takes the legacy options string, plus the DLL on Windows. The HtmlOptions form, the UTF-8 entry point, the sink forms and the chunked forms promise the same HTML, but these documents never reach them.

Please run the Driver case tables, the one-request example and the NUL documents through those forms too. Also cover the parsed option values and the font size limits, a few non-ASCII UTF-8 documents, a long document on several threads, and failing conversions, which must leave the sink empty.

The Driver tests describe the conversion as a whole: trimming, outer braces, header groups, skipped groups and option markers. Their tables go through ExpectConversions, which calls Html, and Html calls ConvertAllWays. That helper compares the two ConvertRTF overloads and the byte entry point with the legacy options string, and in the Windows test program also RTF_TO_HTML of the DLL.

The converter offers more than that. There is ConvertRtfToHtml with an HtmlOptions, ConvertRtfToHtmlFromUtf8, a sink form of each, and the forms that split a document into chunks. All of them are meant to give the same result, and a mistake in any of them would pass these tables today.

These documents are just the ones that can tell the forms apart. A header group is cut out before the body is interpreted, a skipped group has to be matched to its closing brace, and the "\list\" marker may stand anywhere in the text. A form that works on chunks or hands out its HTML early probably has to treat each of these with care. The existing tables are therefore better input for the comparison than new documents invented for it.

I could extend ConvertAllWays in the shared header, but every converter test uses that helper. The extra conversions would then run for all of them, including cases built for quite different purposes. I keep the comparison local to the driver tests, where the whole conversion is the subject, and reuse OutcomeOf and ExpectSameOutcome so that errors and HTML are compared the way they already are.

ExpectEveryWay first calls ExpectConversions with the same table, so every literal expectation stays exactly as strict as it is. Only afterwards does it call ExpectOtherWays for each case, which takes the outcome of ConvertAllWays as its reference. If both parts fail, the first one tells me that the expected HTML itself is wrong, and the second tells me which form differs from the others.

Take the document {\b x} followed by CR LF and two spaces. At present it is expected to give <b>x</b> through the ConvertRTF overloads and the byte entry point. With the new helper the same text must also come out of the HtmlOptions form, the UTF-8 entry point, both sinks, and the byte and UTF-16 chunked forms with chunk sizes 1 and 16 on three threads. A chunk size of 1 allows a split almost anywhere, while 16 leaves some of the short documents whole.

The sinks need a slightly different comparison. The header promises that nothing reaches the sink when the conversion raises an error, so looking at the error number alone is too weak. ExpectSameThroughSink fills the outcome's HTML from whatever the sink holds after the call, whether the call succeeded or raised. A failed reference outcome has empty HTML, so a piece that was written too early makes the comparison fail.

For example, \b x\par y\fs99999999999 z raises error 6, because the font size overflows after some text is already complete. The present failure test covers such an error only through ErrorOf, which returns the number and says nothing about partial output. In the new test the sink must report error 6 and still be empty. If <b>x</b> had been written before the error, the HTML would differ from the empty string.

One short failing document is not enough for that promise, because a short text could sit in a buffer until the end anyway. I therefore also repeat a small paragraph 20000 times and put the same overflowing \fs after it. The expected outcome is written out there as empty HTML with error 6, so a failure does not depend on another conversion.

A long document that succeeds deserves the same attention. HtmlOptions::threads promises the same result for every number, and 0 means one thread per processor core. The test compares thread counts 0, 1 and 4 against Html, both as a returned string and through a sink. Whether this length really makes the converter split the work depends on its own threshold, which I have not confirmed, but the chunked forms cover the splitting whatever the size. ExpectLongText keeps a failure readable.

The options need literal checks of their own, because comparing two forms cannot show that both misread a marker in the same way. The string xx+CRyy-FFzz+F=02-ESC must set line_breaks, clear font_faces and escape_text, and give a default_font_size of 2. The lower-case string +cr-ff must leave the defaults, which matches the existing case where those markers have no effect on the HTML.

The structure also admits values that the string cannot express. "+F=" followed by a minus sign has no digits right after it, whereas default_font_size can simply be set to -1. The header gives error 5 for a negative size and error 6 for one above 32767, so the test pins -1, 32767 and 32768. It also sets the fields directly and expects a<br> with CR LF before b, x without a size, and a<b unescaped.

The case tables are ASCII, so they read the same as Windows-1252 bytes and as UTF-8, and ExpectOtherWays relies on that. Documents outside ASCII need the UTF-8 ways alone, which is why ExpectUtf8Ways is a separate function. Its three extra documents contain characters of two and three bytes, one of them missing from Windows-1252. I compare them with ConvertAllWays instead of writing the HTML out, because the spelling of such characters in the output is not what this test is about.

Nothing outside the tests has to change. The sink class is final because HtmlSink has a protected destructor that is not virtual. The checks use only macros that the Windows shim also defines, so the same source should still build there. What remains to be confirmed is that the Windows program links the sink and chunk forms, which is probably so, since the header that declares them says the tests use such forms.

@@ -1,6 +1,8 @@
 // The conversion as a whole: options, document preparation, skipped groups, the final
-// assembly, and the state between conversions.
+// assembly, and the state between conversions. The tables of cases also run through the entry
+// points that Html leaves out: parsed options, UTF-8 documents, sinks and chunks.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion.h"
@@ -10,15 +12,86 @@
 
 constexpr char kRedTable[] = R"({\colortbl;\red255\green0\blue0;})";
 constexpr char kArialTable[] = R"({\fonttbl{\f0 Arial;}})";
+
+// Joins the pieces of a conversion.
+class CollectingSink final : public converter::HtmlSink {
+  public:
+    void Write(std::string_view piece) override { html_ += piece; }
+    const std::string& html() const { return html_; }
+
+  private:
+    std::string html_;
+};
+
+// What the sink holds counts even after an error: a failed conversion must leave it empty.
+template <typename Convert>
+void ExpectSameThroughSink(Convert convert, const Outcome& expected, const char* way) {
+    CollectingSink sink;
+    Outcome outcome = OutcomeOf([&] {
+        convert(sink);
+        return std::u16string();
+    });
+    outcome.html = DecodeUtf8(sink.html());
+    ExpectSameOutcome(outcome, expected, way);
+}
+
+void ExpectUtf8Ways(std::string_view rtf, std::string_view options, const Outcome& expected) {
+    ExpectSameOutcome(
+        OutcomeOf([&] { return DecodeUtf8(ConvertRtfToHtmlFromUtf8(rtf, options)); }), expected,
+        "the UTF-8 entry point");
+    ExpectSameThroughSink(
+        [&](converter::HtmlSink& sink) {
+            converter::ConvertRtfToHtmlFromUtf8(rtf, ParseHtmlOptions(options), sink);
+        },
+        expected, "the UTF-8 sink");
+}
+
+// Expects the outcome of ConvertAllWays from the remaining entry points. The document is ASCII,
+// so that it reads the same as bytes and as UTF-8.
+void ExpectOtherWays(std::string_view rtf, std::string_view options = {}) {
+    SCOPED_TRACE(testing::Message() << "RTF: " << rtf << "  options: " << options);
+    const std::u16string units = DecodeUtf8(rtf);
+    const std::u16string unitOptions = DecodeUtf8(options);
+    const Outcome expected = OutcomeOf([&] { return ConvertAllWays(units, unitOptions); });
+    ExpectSameOutcome(
+        OutcomeOf([&] { return DecodeUtf8(ConvertRtfToHtml(rtf, ParseHtmlOptions(options))); }),
+        expected, "parsed options");
+    ExpectSameThroughSink(
+        [&](converter::HtmlSink& sink) {
+            converter::ConvertRtfToHtml(rtf, ParseHtmlOptions(options), sink);
+        },
+        expected, "the byte sink");
+    ExpectUtf8Ways(rtf, options, expected);
+    for (const size_t size : {size_t{1}, size_t{16}}) {
+        SCOPED_TRACE(testing::Message() << "chunk size: " << size);
+        ExpectSameOutcome(OutcomeOf([&] {
+                              return DecodeUtf8(
+                                  converter::ConvertBytesInChunks(rtf, options, 3, size));
+                          }),
+                          expected, "chunks of bytes");
+        ExpectSameOutcome(OutcomeOf([&] {
+                              return converter::ConvertUnitsInChunks(units, unitOptions, 3, size);
+                          }),
+                          expected, "chunks of UTF-16 units");
+    }
+}
+
+void ExpectEveryWay(const std::vector<Case>& cases) {
+    ExpectConversions(cases);
+    for (const Case& c : cases) {
+        ExpectOtherWays(c.rtf, c.options);
+    }
+}
 
 TEST(Driver, RoadOfOneRequest) {
     const std::string rtf = std::string(R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}})") + kRedTable +
                             R"(\pard\b Hello\b0  \cf1 world\par})";
     EXPECT_EQ(Html(rtf, "+CR"), R"(<b>Hello </b><font color="#FF0000">world</font>)");
+    ExpectOtherWays(rtf, "+CR");
 }
 
 TEST(Driver, EmptyAndBareDocuments) {
-    ExpectConversions({
+    ExpectEveryWay({
         {"", ""},
         {"", "", "+CR+F=3-FF"},
         {"{}", ""},
@@ -44,11 +117,13 @@
     // A NUL after the final brace keeps both braces; the brace then ends the bold before it.
     EXPECT_EQ(Html(std::string("{\\b x}\0", 7)), std::string("<b>x</b>\0", 9));
     EXPECT_EQ(Html(std::string("{\\b x}\0y", 8)), std::string("<b>x</b>\0y", 10));
+    ExpectOtherWays(std::string("{\\b x}\0", 7));
+    ExpectOtherWays(std::string("{\\b x}\0y", 8));
 }
 
 TEST(Driver, OptionMarkers) {
     const std::string faces = std::string(kArialTable) + R"(\f0 a\par b)";
-    ExpectConversions({
+    ExpectEveryWay({
         {faces, R"(<font face="Arial">a<br>b</font>)"},
         // Markers are found anywhere, without separators, case-sensitively.
         {faces, "a<br>\r\nb", "xx+CRyy-FFzz"},
@@ -70,8 +145,40 @@
     });
 }
 
+TEST(Driver, OptionFields) {
+    const HtmlOptions defaults = ParseHtmlOptions("+cr-ff");
+    EXPECT_FALSE(defaults.line_breaks);
+    EXPECT_EQ(defaults.default_font_size, 0);
+    EXPECT_TRUE(defaults.font_faces);
+    EXPECT_TRUE(defaults.escape_text);
+    const HtmlOptions parsed = ParseHtmlOptions("xx+CRyy-FFzz+F=02-ESC");
+    EXPECT_TRUE(parsed.line_breaks);
+    EXPECT_EQ(parsed.default_font_size, 2);
+    EXPECT_FALSE(parsed.font_faces);
+    EXPECT_FALSE(parsed.escape_text);
+
+    HtmlOptions set;
+    set.line_breaks = true;
+    set.default_font_size = 2;
+    set.font_faces = false;
+    set.escape_text = false;
+    EXPECT_EQ(ConvertRtfToHtml(Cat(kArialTable, R"(\f0 a\par b)"), set), "a<br>\r\nb");
+    EXPECT_EQ(ConvertRtfToHtml(R"(\fs14 x)", set), "x");
+    EXPECT_EQ(ConvertRtfToHtml("a<b", set), "a<b");
+
+    // The field can hold sizes that no marker gives, such as a negative one.
+    const auto errorOfSize = [](int size) {
+        HtmlOptions options;
+        options.default_font_size = size;
+        return OutcomeOf([&] { return DecodeUtf8(ConvertRtfToHtml("x", options)); }).error;
+    };
+    EXPECT_EQ(errorOfSize(-1), 5);
+    EXPECT_EQ(errorOfSize(32767), 0);
+    EXPECT_EQ(errorOfSize(32768), 6);
+}
+
 TEST(Driver, HeaderGroupsAreCutOut) {
-    ExpectConversions({
+    ExpectEveryWay({
         {R"({\rtf1\ansi{\stylesheet{\s0 Normal;}{\s1 Heading;}}{\info{\title T}{\author A}}\pard x})",
          "x"},
         {R"({\rtf1\ansi{\*\listtable{\list\listid1{\listlevel x}}}{\*\listoverridetable{\lo y}}\pard z})",
@@ -98,7 +205,7 @@
 }
 
 TEST(Driver, SkippedGroups) {
-    ExpectConversions({
+    ExpectEveryWay({
         {R"(a{\*\bkmkstart x}b)", "ab"},
         {R"(a{\*\x{y}{{z}}}b)", "ab"},
         {R"(a{\pict\wmetafile8\picw10 0102ab}b)", "ab"},
@@ -119,10 +226,32 @@
     });
 }
 
+TEST(Driver, Utf8Documents) {
+    for (const char* rtf : {"caf\xC3\xA9 x", "{\\b \xCE\xA9}", "\xC3\xA9\\par \xE2\x82\xAC y"}) {
+        SCOPED_TRACE(testing::Message() << "RTF: " << rtf);
+        ExpectUtf8Ways(rtf, "+CR",
+                       OutcomeOf([&] { return ConvertAllWays(DecodeUtf8(rtf), u"+CR"); }));
+    }
+}
+
+TEST(Driver, LongDocumentOnAnyNumberOfThreads) {
+    const std::string rtf = Repeat(R"(\b x\b0  y\par )", 20000);
+    const std::string html = Html(rtf);
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        HtmlOptions options;
+        options.threads = threads;
+        ExpectLongText(ConvertRtfToHtml(rtf, options), html);
+        CollectingSink sink;
+        converter::ConvertRtfToHtml(rtf, options, sink);
+        ExpectLongText(sink.html(), html);
+    }
+}
+
 TEST(Driver, ListTableMarker) {
     // "\list\" anywhere, even in text written with escaped backslashes, marks a list table:
     // "\pard" then keeps a queued list item.
-    ExpectConversions({
+    ExpectEveryWay({
         {R"(\bullet a\bullet\pard b\\lis\\)", R"(<li>a</li>b\lis\)"},
         {R"(\bullet a\bullet\pard b\\list\\)", R"(<li>a</li><li>b\list\</li>)"},
         {R"({\*\listtable{\list\listid1}}\bullet a\bullet\pard b)", "<li>a</li><li>b</li>"},
@@ -164,5 +293,22 @@
     EXPECT_EQ(Html(R"(\fs14 w)"), "<font size=2>w</font>");
 }
 
+TEST(ConversionState, FailedConversionGivesTheSinkNothing) {
+    const std::vector<ErrorCase> failing = {
+        {R"(\b x\par y\fs99999999999 z)", 6},
+        {R"({\colortbl;\red1\greenx\blue0;}\b x)", 13},
+        {"x", 6, "+F=40000"},
+    };
+    ExpectErrors(failing);
+    for (const ErrorCase& c : failing) {
+        ExpectOtherWays(c.rtf, c.options);
+    }
+    // Much text is complete before this error, yet none of it may be written.
+    const std::string rtf = Cat(Repeat(R"(\b x\b0  y\par )", 20000), R"(\fs99999999999 z)");
+    ExpectSameThroughSink(
+        [&](converter::HtmlSink& sink) { converter::ConvertRtfToHtml(rtf, HtmlOptions(), sink); },
+        Outcome{{}, 6}, "the byte sink");
+}
+
 }  // namespace
 }  // namespace plenq::test
